A client that wants the definition tree of a whole product has to ask release by release, because a request with release id -1 is answered as not read. Let -1 return the trees of all the product's releases in one reply, active or not, with the message layout and status values unchanged.

The tree handler reads a product id and a release id, checks the user's rights on the product, and makes one call to BuildProductDefinitionTree with that release at the top. The builder returns false for a release id of -1, so such a request ends with kTreeNotRead and an empty list. A client that wants to show everything a product is built from therefore has to know all its release ids and send one request for each. The value -1 already means "no release" in these records and has no useful answer today, so it can ask for the whole product without any change to the request or reply layout.

I put the choice into a small local lambda in the handler. A real release id goes to the builder exactly as before. For -1 the handler reads the product's releases and calls the builder once for each, with -1 as parent and definition, so each one is listed as a top entry. The rights test still runs first, so a hidden product still gets kTreeProductHidden, and the filter on the finished tree applies to both kinds of request. I pass false for the active-only argument because every entry carries its Active flag and the client can sort out inactive releases itself.

The main decision is whether all the top releases share one visited set. I share it. Suppose releases 1 and 2 of a product both contain release 5, and 5 contains 6. A request for release 1 gives 1, 5, 6 both before and after. A request with -1 gives an empty list today; with the shared set it gives 1, 5, 6, 2, 5. Release 5 appears under both parents but is expanded once, which is how the builder already treats a release met again within a single tree. A fresh set for each top release would repeat the entry for 6 with the same parent and definition ids, and a client that attaches children by parent id would probably show it twice.

A product without releases leaves the tree empty, so a -1 request for it still answers kTreeNotRead, and the comment on that status has to say so. A release that fails to read drops out while the others are still listed. A test should pin down the order above, the -1 parent and definition ids on both top entries, an inactive release being included, and the unchanged answers for a single release, a hidden product and a product without releases.

@@ -1,6 +1,6 @@
 // The releases of a product with their product definitions, a release
 // changed, and the tree of releases that the definitions build below one
-// release.
+// release or below every release of a product.
 
 #include <vector>
 
@@ -28,8 +28,8 @@
 // Statuses of the tree.
 constexpr int32_t kTreeRead = 0;
 constexpr int32_t kTreeProductHidden = 1;
-// Covers an unreadable body, an inactive user and a release that cannot be read; only a product
-// without rights has its own status.
+// Covers an unreadable body, an inactive user, a release that cannot be read and a whole-product
+// request that lists no release; only a product without rights has its own status.
 constexpr int32_t kTreeNotRead = 2;
 
 // A release as the client reads it, with the releases it contains.
@@ -202,13 +202,25 @@
     if (body.Read(kInt64Body, product_id, release_id) && IsActiveUser(user)) {
         std::vector<std::unique_ptr<CProductDefinitionTreeEntry>> tree;
         std::unordered_set<int64_t> visited;
+        // Release id -1 asks for the whole product: each of its releases becomes a top entry. They
+        // share the visited set, so a release that several of them contain is expanded only once.
+        const auto build_tree = [&]() -> bool {
+            if (release_id != -1) {
+                return BuildProductDefinitionTree(user, product_id, release_id, -1, -1, tree,
+                                                  visited);
+            }
+            COwnedRecords<CKorvaneDataProductRelease> releases;
+            database_.GetProductReleases(product_id, releases.list(), false);
+            releases.ForEach([&](CKorvaneDataProductRelease& release) {
+                BuildProductDefinitionTree(user, product_id, release.ID, -1, -1, tree, visited);
+            });
+            return true;
+        };
         // Asked here first because the builder returns the same false for a hidden product and an
         // unreadable release.
         if (GetUserProductRights(user, product_id) == kRightsNone) {
             status = kTreeProductHidden;
-        } else if (BuildProductDefinitionTree(user, product_id, release_id, -1, -1, tree,
-                                              visited) &&
-                   !tree.empty()) {
+        } else if (build_tree() && !tree.empty()) {
             status = kTreeRead;
             // A release of a product the user may not see stays out, even
             // when a visible product contains it.
